When the MIDI output device answers midiOutLongMsg with MIDIERR_NOTREADY because it is still busy with blocks it took earlier, the block is treated as refused for good. It is reported as failed and the next one is tried. A block may be any piece of a byte stream, so losing one for a passing condition damages what the device receives.

While the device still holds earlier blocks, a block refused this way should go out later, in its original order, without a failure report. Other refusals should still be reported, and Reset must still drop such a block.

HandOn takes the front block of waiting, enters it in handed, sets sending and releases the lock before it calls midiOutPrepareHeader and midiOutLongMsg. When either call returns something other than MMSYSERR_NOERROR, the block is taken out of handed, the Listener is told, and the loop goes on to the next waiting block. The value of result plays no part in that decision.

For most codes that is right, because a missing device or a bad handle will not improve. MIDIERR_NOTREADY is different: for midiOutLongMsg it means that the hardware is busy with other data. WinMmResultOf has no case of its own for it, so the Listener gets the general WinMmResult::Failed. Queue accepts any piece of a byte stream, so the dropped block can be the middle of a longer message whose remaining pieces still go out.

Suppose block A is with the device, and B and C are in waiting. If B is answered with MIDIERR_NOTREADY, the present lines erase B from handed, report it as failed and then try C. If C is accepted, the device receives A and C. With the new lines B returns to the front of waiting, so waiting is B, C again and HandOn returns. When the MOM_DONE of A is read, the thread reaches HandOn again and B is tried before C.

Trying again needs something to wake the thread, and I do not want a sleep or a polling loop here. A block that the device accepted is followed by its MOM_DONE, which already wakes the thread, so I put a block back only when another block remains in handed. The check comes after the refused block has been erased, so !handed.empty() refers only to blocks handed on earlier. If A is finished but its callback has not been read yet, A is still in handed and its message is still to be taken, so the wake is not lost.

If B is alone and gets MIDIERR_NOTREADY, handed is empty after the erase. No MOM_DONE is due, and B could sit in waiting with nobody told. In that case the refusal stands and B is reported as failed, exactly as now. Every other result code also keeps its present path, even when earlier blocks are outstanding.

A Queue call also wakes the thread, so a block that was put back may be tried again before any MOM_DONE arrives. That is harmless: it is refused once more and returns to the front, or it goes out in its proper place. I considered a flag that holds off attempts until a block finishes, but it would need clearing in several places. It would also delay the news that a device has gone, which a fresh attempt can reveal.

A second attempt means that the same MIDIHDR is prepared twice. Today the header is filled in the middle of HandOn, and a refused block is unprepared there. I move this into GiveToDevice, which starts from an empty MIDIHDR so that no flags carry over, and which leaves a refused block unprepared. Putting a block back depends on that guarantee, and so does the destructor, which frees waiting without unpreparing anything. Its comment says those blocks were never prepared, which stops being true, so I reword it.

Reset needs care. It clears waiting first and then waits until sending is false. If B is in midiOutLongMsg at that moment and is answered with MIDIERR_NOTREADY, B enters waiting after the clear and would go out after Reset returned. Reset therefore has to clear waiting a second time after the wait. Only clearing afterwards would not do, because the thread could hand on further old blocks before Reset got the lock back. HandOn keeps the lock from clearing sending until B is back in waiting, so Reset cannot look in between.

The second clear has one side effect: a block that another thread queues while Reset is waiting for sending is now dropped as well. Reset is declared to drop the blocks not handed to the device yet, and such a block is one of those, so I accept this. For the Listener, the visible difference is that a busy answer with earlier blocks outstanding no longer produces OnOutputFailed. The tag is reported later, when the block is done or finally refused.

A test needs a stand-in for the midiOut functions that can return MIDIERR_NOTREADY on request. It should pin down that B goes out after A and before C, with no failure reported for B, and that a lone busy block is still reported as WinMmResult::Failed. A third case should hold midiOutLongMsg open while Reset is called, let it return MIDIERR_NOTREADY, and check that the block is never offered again after Reset returns.

@@ -29,6 +29,23 @@
     bool dropped = false;  // taken back by a reset: not told of
 };
 
+// Prepares the block and gives it to the device. A refused block is left unprepared, so that it
+// can be given again or freed; only one that the device took has to be unprepared later.
+MMRESULT GiveToDevice(HMIDIOUT handle, Block& block)
+{
+    // The block may have been given before: no flag of that attempt may be left over.
+    block.header = MIDIHDR{};
+    block.header.lpData = reinterpret_cast<LPSTR>(block.bytes.data());
+    block.header.dwBufferLength = static_cast<DWORD>(block.bytes.size());
+    MMRESULT result = midiOutPrepareHeader(handle, &block.header, sizeof block.header);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = midiOutLongMsg(handle, &block.header, sizeof block.header);
+    if (result != MMSYSERR_NOERROR)
+        midiOutUnprepareHeader(handle, &block.header, sizeof block.header);
+    return result;
+}
+
 // Whether the device has marked the block done. It writes the flag from a thread of its own
 // before it calls back.
 bool DoneBySystem(const MIDIHDR& header)
@@ -52,7 +69,7 @@
 
     std::mutex mutex;  // guards what follows; never held while the Listener is called
     std::condition_variable changed;
-    std::deque<std::unique_ptr<Block>> waiting;  // not handed to the device yet
+    std::deque<std::unique_ptr<Block>> waiting;  // to be handed on, or put back by a busy device
     std::list<std::unique_ptr<Block>> handed;    // handed to the device, its callback not read yet
     bool sending = false;                        // the thread is in midiOutLongMsg
     bool stopping = false;
@@ -103,7 +120,8 @@
                                   [](const std::unique_ptr<Block>& block) { return !DoneBySystem(block->header); });
     if (held)
         midiOutReset(s.handle);
-    // Blocks still in waiting were never prepared, so they are simply freed with the state.
+    // Blocks still in waiting are not prepared, not even one that was put back, so they are simply
+    // freed with the state.
     for (const std::unique_ptr<Block>& block : s.handed)
         midiOutUnprepareHeader(s.handle, &block->header, sizeof block->header);
     midiOutClose(s.handle);
@@ -131,8 +149,11 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     s.waiting.clear();
-    // A block being handed on is in the device once the call returns, or refused.
+    // A block being handed on is in the device once the call returns, or refused, or back in
+    // waiting because the device was busy. In the last case it came after the clear above and
+    // would go out after the reset, so waiting is cleared again.
     s.changed.wait(lock, [&s] { return !s.sending; });
+    s.waiting.clear();
     // Say one block is done with its callback still unread and another is unfinished: both are
     // marked dropped and held becomes true. Had both been done, held would stay false and the
     // device would send no note-offs.
@@ -160,8 +181,9 @@
             if (stopping)
                 return;
         }
-        // One wake may stand for several Queue calls; HandOn goes on until waiting is empty, so
-        // none is left behind.
+        // One wake may stand for several Queue calls; HandOn goes on until waiting is empty or the
+        // device is too busy for the next block. In that case the MOM_DONE of an earlier block is
+        // still to be read and wakes the thread again, so none is left behind.
         HandOn();
     }
 }
@@ -201,16 +223,7 @@
         sending = true;
         lock.unlock();
 
-        block->header.lpData = reinterpret_cast<LPSTR>(block->bytes.data());
-        block->header.dwBufferLength = static_cast<DWORD>(block->bytes.size());
-        MMRESULT result = midiOutPrepareHeader(handle, &block->header, sizeof block->header);
-        if (result == MMSYSERR_NOERROR) {
-            result = midiOutLongMsg(handle, &block->header, sizeof block->header);
-            // A refused block leaves handed below and does not reach Finish, so it is unprepared
-            // here.
-            if (result != MMSYSERR_NOERROR)
-                midiOutUnprepareHeader(handle, &block->header, sizeof block->header);
-        }
+        const MMRESULT result = GiveToDevice(handle, *block);
 
         lock.lock();
         sending = false;
@@ -221,6 +234,13 @@
                                      [block](const std::unique_ptr<Block>& b) { return b.get() == block; });
         std::unique_ptr<Block> failed = std::move(*it);
         handed.erase(it);
+        // What is left in handed was handed on earlier and keeps the device busy. The MOM_DONE of
+        // such a block wakes the thread to try this one again, still ahead of the rest of waiting.
+        // With none left there is no MOM_DONE to wait for, and the refusal stands.
+        if (result == MIDIERR_NOTREADY && !handed.empty()) {
+            waiting.push_front(std::move(failed));
+            return;
+        }
         // Let go before the Listener is called, so that it may queue more. The loop then goes on
         // to the next waiting block.
         lock.unlock();
